When one of the long comparisons in the engine replay tests fails, the report hardly helps. A stale 68000 binary shows only the leading bytes of both versions, a tune copied wrongly into emulated memory shows only a memcmp result, and a reloaded disk that plays differently shows only "false". For these three comparisons, the failure should say where the data first differs, which values stand there, how many places differ, and the length of both sides. The memory comparison should also name its track. What passes or fails today must stay the same, and the reporting itself should be tested.

Three checks in these tests compare long runs of data, and each one reports a failure poorly. The binary check uses EXPECT_EQ on two byte vectors returned by read_file. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two listings that look identical. The memory check compares std::memcmp with 0, so a failure shows a nonzero integer whose size means nothing. The playback check is EXPECT_TRUE(direct == reloaded), which can only say that the value was false.

The place of the first difference is what a maintainer needs in all three cases. In a stale binary, it leads to the instruction that changed. In the memory copy, it tells a copy that is wrong from its first byte apart from data overwritten later on. In the two renderings, which ask for 44100 * 2 words each, it separates a track that starts wrongly from one that drifts after a while. Today, finding that out means writing throwaway code or running an external compare tool.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing call sites can still stream their own text after it. I considered a gmock container matcher, but these tests only rely on gtest, and a matcher would give less control over the wording. An element-by-element EXPECT_EQ loop is worse, because a shifted rendering could then print tens of thousands of failures. So same_sequence is a template over the element type, which serves both uint8_t and StereoWord vectors.

The pass condition has to stay exactly what it is, so same_sequence first tests got == want and returns success on equality. The scan runs only after that test fails. It walks the common length backwards, so first ends up at the lowest differing index while differing counts the differing positions. If there are none, the sides differ in length only, and the message says that they are the same up to the end of the shorter one. That also covers an unreadable binary, since read_file then gives an empty vector: the report starts with 0 elements on that side and never indexes into it.

Formatting needs some care. Streaming a uint8_t prints a character, and a hex manipulator would not carry over between separate insertions into an AssertionResult. I therefore convert both values to unsigned and format them with std::snprintf. The buffer of 160 characters is large enough for the widest 64-bit counts and 32-bit values, so the text is not cut and a format-truncation warning has no cause. The position is in hexadecimal, as one reads offsets in an assembler listing, while the counts are decimal.

Take a binary of 600 bytes whose only wrong byte is at offset 0x120, holding 0x71 where the assembled source gives 0x75. At present both listings stop long before that byte and look the same. With the new check the message reads "600 elements against 600, 1 of the first 600 differ, first at 0x120: 0x71 against 0x75", and the existing hint to rebuild the stale file still follows it. Similarly, if the reloaded disk goes wrong from word 44100 on, the bare false becomes a report that names 0xAC44.

The order of the arguments matters for reading the message, so the side under test comes first everywhere: the stored binary against the assembled output, the emulated memory against the file, and the reloaded rendering against the direct one. For the memory check I copy sndh.size() bytes from engine->cpu.memory + c.data_address into a vector, which is the same range that memcmp reads now. That check sits in a loop over cases, so I also add c.track to its message.

Because this reporting runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without an engine or an assembler: equal vectors succeed, a four-byte vector that differs in its last two bytes reports two differences starting at 0x2 with 0x60 against 0x4E, and a two-byte prefix of the same data fails with the length message. Checking the exact text also fixes the order of the two sides.

@@ -10,6 +10,44 @@
 namespace {
 
 bool have_assembler() { return std::system("m68k-linux-gnu-as --version >/dev/null 2>&1") == 0; }
+
+// Whether two sequences are equal. When they are not, the message gives both
+// lengths, how many places differ, and the first of them with its two values.
+template <class T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " elements against " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] != want[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return result << ", the same up to the end of the shorter one";
+  char text[160];
+  std::snprintf(text, sizeof(text), ", %zu of the first %zu differ, first at 0x%zX: 0x%X against 0x%X",
+                differing, common, first, unsigned(got[first]), unsigned(want[first]));
+  return result << text;
+}
+
+TEST(EngineReplayTest, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {0x4E, 0x71, 0x4E, 0x75};
+  EXPECT_TRUE(same_sequence(want, want));
+
+  const std::vector<uint8_t> changed = {0x4E, 0x71, 0x60, 0xFE};
+  const testing::AssertionResult differs = same_sequence(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "4 elements against 4, 2 of the first 4 differ, first at 0x2: 0x60 against 0x4E");
+
+  const std::vector<uint8_t> cut = {0x4E, 0x71};
+  const testing::AssertionResult shorter = same_sequence(cut, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 elements against 4, the same up to the end of the shorter one");
+}
 
 TEST(EngineReplayTest, BinariesMatchTheirSources) {
   if (!have_assembler()) GTEST_SKIP() << "m68k-linux-gnu-as not installed";
@@ -34,7 +72,8 @@
     const std::string cmd =
         "sh '" + src + "/replay/assemble.sh' '" + p.source + "' '" + out + "' " + p.address;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    EXPECT_EQ(read_file(out), read_file(p.binary)) << p.binary << " is stale: rebuild it from " << p.source;
+    EXPECT_TRUE(same_sequence(read_file(p.binary), read_file(out)))
+        << p.binary << " is stale: rebuild it from " << p.source;
   }
 }
 
@@ -59,7 +98,9 @@
     } else {
       EXPECT_EQ(engine->music->replay, nullptr);
     }
-    EXPECT_EQ(std::memcmp(engine->cpu.memory + c.data_address, sndh.data(), sndh.size()), 0);
+    const uint8_t* data = engine->cpu.memory + c.data_address;
+    const std::vector<uint8_t> loaded(data, data + sndh.size());
+    EXPECT_TRUE(same_sequence(loaded, sndh)) << "data in memory of track " << c.track;
     // Without a "FLAG" tag the tune gets an STE: D1 = 0 and the STE cookie jar.
     EXPECT_EQ(engine->music->hardware, SC68_HW_YM | SC68_HW_STE);
     EXPECT_EQ(peek_long(0x508), 0u);
@@ -101,7 +142,7 @@
   ASSERT_EQ(api68_load_memory(engine, disk.data(), int(disk.size())), 0);
   EXPECT_STREQ(engine->disk->tracks[0].replay, "sndh_ice");
   const std::vector<StereoWord> reloaded = render(engine, 44100 * 2);
-  EXPECT_TRUE(direct == reloaded);
+  EXPECT_TRUE(same_sequence(reloaded, direct)) << "the saved disk against " << path;
   int peak = 0;
   for (StereoWord w : direct) peak = std::max(peak, std::abs(int(left_of(w))));
   EXPECT_GT(peak, 1000);
